The command-line tests accept results that break the rules they are meant to hold. If a command parses successfully but the result still carries an error text, the test passes.

Please make the test fail when a result that is not Invalid has an error text. Also cover these cases:
- `--quit-after-start`, `--home=`, an unknown option or a second command word after the command
- faults that follow a valid option
- test page options without a template
- template 0, and the grid together with an output file
- the printer and output conflict in the other order

The parser itself should stay as it is.

The fault is in the loop that compares each parsed command line with its expected row. It looks at `parsed.error` only inside the branch for `Command::Invalid`, where it expects a text to be present. For every other row the loop goes on to `arguments`, `home` and `quitAfterStart`, and the error goes unread. The check therefore works in one direction only: a missing error is caught, but an unwanted one is not.

Take the row for `slipcraft words -35.2`, and suppose the parser returns `Command::Words`, the argument `-35.2`, an empty home, false for `quitAfterStart` and a leftover text in `error`. Today the command matches, the Invalid branch is skipped and the three remaining comparisons succeed, so the row passes. With a two-way check, `parsed.error.isEmpty()` is false while `c.command != Command::Invalid` is true, so the row fails. This matters because a caller could reasonably treat a nonempty error as a failed parse.

I move the error check in front of the branch and compare emptiness with whether the row expects something other than Invalid. The alternative is to keep `EXPECT_FALSE` in the branch and put an `EXPECT_TRUE` after it, but that states one rule in two places. A single comparison also follows the existing shape of the loop, where the expected value comes from the row. No new field is needed in the table, since the expected command already determines the answer. The Invalid branch then has only the `continue`, because the other fields of an Invalid result still have no agreed values to compare.

When this comparison fails, the argument list alone does not tell much, because the interesting part is the text that should not be there. I therefore append `parsed.error` to the failure message. For an Invalid row with no error the message simply ends after the colon, which is also clear enough. The header comment has to state the rule as well, since it currently ties an error text to Invalid results without saying what holds for the others.

The rows need the same scrutiny. Only `--home x` is tried after a command word, as two separate arguments and with no home set earlier. A parser that searched the whole list for `--quit-after-start` would give true for `slipcraft words --quit-after-start`, and no present row would notice. The new row expects `Command::Words`, the argument kept in the command's list, and false. Another row sets `--home=/h` before `words` and passes `--home=/x` after it, so a parser that lets the later value win is caught by the expected home `/h`. An unknown option and a second command word in the same position should likewise be plain arguments.

The Invalid rows have a similar limit: each fault stands directly after the program name. A parser that validated only the first argument would satisfy all three of them. I put a valid option in front of the unknown option, the unknown command and the `--home` without a value, so reading has to continue correctly after something valid. I leave out `--home=` with an empty value, because the stated rules do not clearly settle whether that counts as no value.

The test page table already compares the error in both directions through `c.valid`, so its loop can stay. Its rows are thinner than they look, though. A missing `--template` is tried only with an empty list, so a parser that reported it just for that list would pass; `--grid` alone and `--printer Bills` alone close that. The printer and output conflict is tried in one order, and a check made only while reading `--output` would pass it, so the reverse order belongs there too. Template `-1` is refused, which makes 0 the boundary to accept, and the grid should also work together with an output file.

All of these expectations follow from the rules the tests already set out, so the parser should not have to change. The one assumption I would still confirm is that `CommandLine` leaves `error` empty by default on every successful path, which is probably so.

@@ -3,7 +3,7 @@
  * it come --home, given as a separate value or after =, and --quit-after-start, read until the
  * first command word. Every later argument goes to the command as given, even one that looks like
  * --home. An unknown option, an unknown command or --home with no value makes the result Invalid
- * with an error text. No command at all means Start.
+ * with an error text; any other result has no error text. No command at all means Start.
  */
 #include "shell/CommandLine.h"
 
@@ -30,18 +30,36 @@
         {{"slipcraft", "date-words", "05"}, Command::DateWords, {"05"}, "", false},
         {{"slipcraft", "--home", "/h", "printers"}, Command::Printers, {}, "/h", false},
         {{"slipcraft", "words", "--home", "x"}, Command::Words, {"--home", "x"}, "", false},
+        // The command word ends the options: what follows neither sets nor replaces one.
+        {{"slipcraft", "--home=/h", "words", "--home=/x"},
+         Command::Words,
+         {"--home=/x"},
+         "/h",
+         false},
+        {{"slipcraft", "words", "--quit-after-start"},
+         Command::Words,
+         {"--quit-after-start"},
+         "",
+         false},
+        {{"slipcraft", "words", "--bogus"}, Command::Words, {"--bogus"}, "", false},
+        {{"slipcraft", "words", "printers"}, Command::Words, {"printers"}, "", false},
         {{"slipcraft", "--bogus"}, Command::Invalid, {}, "", false},
         {{"slipcraft", "frobnicate"}, Command::Invalid, {}, "", false},
         {{"slipcraft", "--home"}, Command::Invalid, {}, "", false},
+        // A valid option in front does not hide the fault behind it.
+        {{"slipcraft", "--home", "/h", "--bogus"}, Command::Invalid, {}, "", false},
+        {{"slipcraft", "--home", "/h", "frobnicate"}, Command::Invalid, {}, "", false},
+        {{"slipcraft", "--quit-after-start", "--home"}, Command::Invalid, {}, "", false},
     };
     for (const Case& c : cases) {
         const CommandLine parsed = parseCommandLine(c.arguments);
         const std::string shown = c.arguments.join(' ').toStdString();
         EXPECT_EQ(parsed.command, c.command) << shown;
-        // For an Invalid result only the presence of an error text is checked; its other fields
-        // are not compared.
+        // An error text belongs to an Invalid result alone, so it is checked in both directions.
+        EXPECT_EQ(parsed.error.isEmpty(), c.command != Command::Invalid)
+            << shown << ": " << parsed.error.toStdString();
+        // The other fields of an Invalid result are not compared.
         if (c.command == Command::Invalid) {
-            EXPECT_FALSE(parsed.error.isEmpty()) << shown;
             continue;
         }
         EXPECT_EQ(parsed.arguments, c.commandArguments) << shown;
@@ -69,11 +87,19 @@
         {{"--grid", "--template", "12"}, 12, "", "", true, true},
         {{"--template", "3", "--printer", "Bills"}, 3, "Bills", "", true},
         {{"--output", "/tmp/a.pdf", "--template", "3"}, 3, "", "/tmp/a.pdf", true},
+        {{"--template", "3", "--grid", "--output", "a.pdf"}, 3, "", "a.pdf", true, true},
+        // Zero is the smallest template number accepted.
+        {{"--template", "0"}, 0, "", "", true},
         {{}, 0, "", "", false},
+        // Other options do not make up for a missing --template.
+        {{"--grid"}, 0, "", "", false},
+        {{"--printer", "Bills"}, 0, "Bills", "", false},
         {{"--template"}, 0, "", "", false},
         {{"--template", "x"}, 0, "", "", false},
         {{"--template", "-1"}, 0, "", "", false},
+        // The conflict is refused in either order.
         {{"--template", "3", "--printer", "P", "--output", "a.pdf"}, 3, "P", "a.pdf", false},
+        {{"--output", "a.pdf", "--printer", "P", "--template", "3"}, 3, "P", "a.pdf", false},
         {{"--template", "3", "--grids"}, 3, "", "", false},
     };
     for (const Case& c : cases) {
